The terminal log has no way to paste. Its context menu offers no paste entry, and the standard paste shortcut is treated like any other key, so command lines have to be retyped by hand. Pasting, by shortcut or from the context menu, should send the clipboard's text to the open port, in order, following the As Typed and Line End choices. The shortcut then no longer sends its control character. A user must be able to discard input that still waits, from the same menu. Waiting input must also hold while a file is being sent, so that it cannot displace the file's data.

The log is a read-only QPlainTextEdit whose key presses become bytes for the port. Because it is read-only, the standard context menu has nothing to insert into and offers only selection actions. A user who has a modem command on the clipboard therefore cannot get it to the device through the log and has to type it.

The keyboard is no better. In keyPressEvent, once the input-blocked check has passed, Enter and Backspace get special codes and every other key becomes the Latin-1 code of its first character. Ctrl+V has no branch of its own, so it takes that general path. Its event text is normally the control character 0x16, which means that the shortcut most people try first probably offers one stray byte to the device, or nothing where the typing rules drop it.

I want paste to behave like fast typing. The log already has m_queued, a queue of keys, and m_queueTimer, which sends at most one of them every 2 ms and only when the terminal reports no pending write. That is the property a paste needs, because the port keeps a single pending transmit buffer, and a write issued too early replaces the one before it. Looping over the clipboard and sending each character directly would lose most of the text.

I considered handing the whole clipboard to the terminal as one raw write. That is simple, but it bypasses the typing rules when As Typed is off, and it would overtake keys typed earlier that still wait in the queue. Going through m_queued keeps one order for everything the user enters: a key pressed during a long paste finds the queue occupied and lines up behind the pasted text.

Each queue entry carries its own asTyped flag, so the mode can be fixed at the moment of pasting. With As Typed off, I queue one byte per character, with a line break becoming a CR as the Enter key does. With As Typed on, I queue one entry per line, made of the line's Latin-1 bytes followed by the chosen line end. Working by line keeps the number of writes small, and discarding can still stop the paste between lines.

Clipboard text can arrive with CR LF, CR or LF line breaks. If I forwarded them unchanged, a CR LF would count as two Enter presses under the typing rules, and in As Typed mode the Line End choice would be ignored. So I first normalise every line break to a single '\n' and only then translate it. The last line gets a line end only if the clipboard text has one, because pasting a half-finished command must not submit it.

Take a clipboard holding "AT\r\nATI" with an open port. Today Ctrl+V has no connection to that text at all; the key handler only looks at the event's own character. With the new code and As Typed off, the queue receives six entries, 'A', 'T', '\r', 'A', 'T' and 'I', and the terminal's typing rules judge each one. They need at least six timer ticks, so about 12 ms or more.

With As Typed on and CR LF chosen, the same clipboard gives two entries, "AT\r\n" and "ATI". With LF chosen, the first entry is "AT\n" instead. Changing the Line End box while a paste is still going out does not affect entries that are already queued, because their bytes are complete when they are pushed. I think that is what a user expects: the settings in force when the paste happened are the ones that apply to it.

Characters outside Latin-1 need a decision. QChar::toLatin1 gives 0 for them, so the per-character path skips them, in line with the handler's convention that a key with no code stays 0. In As Typed mode the whole line goes through QString::toLatin1, which substitutes a question mark. Some information is lost either way, but a serial line carries bytes, and guessing a different encoding here would be worse.

The queue also has a weakness that paste would make serious. sendQueued checks that the port is open and that no write is pending, but it never asks m_blocked, the callback that says a file is being sent. The key handler does ask it, so new keys are refused, yet entries queued before the file started would still go out between its blocks. With a few typed keys the window is tiny; with a pasted page it lasts for seconds. I therefore make sendQueued hold the queue while input is blocked. The timer keeps ticking, so sending resumes by itself once the file has finished, and a closed port still empties the queue first.

For the menu, overriding contextMenuEvent would need a declaration in the class, and I want to leave the class interface alone. A custom context menu policy with a connection in the constructor does the same job. The slot starts from createStandardContextMenu, so the standard selection actions stay, and adds the paste and discard actions below a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped to the screen through viewport().

The paste action is enabled only when the port is open, input is not blocked and the clipboard has text. That state can change while the menu is open, but sendQueued covers both cases: it clears the queue if the port has closed and holds it if a file has started. The discard action matters because a large paste under the typing rules is slow by design, at one byte per tick at best. Without it, closing the port would be the only way to stop. It clears only what still waits, since bytes already handed to the terminal are beyond the queue's reach.

Both entry points need the same conversion. I put it in a small template in the anonymous namespace that takes the queue by reference, because Key is a private type of TerminalLog, and template deduction lets the helper fill the queue without naming it. The shortcut branch comes after the input-blocked check, so pasting during a file transfer is ignored just like a key. On a closed port the shortcut is consumed and does nothing.

One visible consequence is that Ctrl+V can no longer send 0x16 from the log. I accept that, because Copy and Select All already have their standard meaning there rather than a control code. Tests should pin down the two queue shapes for a clipboard with mixed line breaks, that an unterminated last line stays unterminated, that a key typed during a paste arrives after it, that discarding stops the remainder, and that a queue present when a file starts sends nothing until the file is done. Each of these can be observed through the bytes that reach a pseudo-terminal.

@@ -3,9 +3,10 @@
  * services::Terminal, with that terminal's log beside them. Each user action is handed to the
  * terminal and followed by refresh, which rereads the terminal's ports, list indices, flags and
  * enabled states into the widgets; the terminal's own change callback calls refresh too.
- * TerminalLog shows the log changes the terminal pushes and turns key presses into bytes, queuing
- * them while a write is pending. Each box's TerminalFileBar is linked both ways: it gets all text
- * the log shows, and while it sends a file it blocks typed keys and disables auto test and echo.
+ * TerminalLog shows the log changes the terminal pushes and turns key presses and pasted text into
+ * bytes, queuing them while a write is pending. Each box's TerminalFileBar is linked both ways: it
+ * gets all text the log shows, and while it sends a file it blocks typed keys and pasting, holds
+ * back what is queued, and disables auto test and echo.
  */
 #include "utility/gui/terminal_view_widget.h"
 
@@ -14,15 +15,19 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -40,6 +45,44 @@
 // Bounds for a typed Other Baud rate; a rate outside them is clamped, not refused.
 constexpr std::uint32_t kMinBaud = 50;
 constexpr std::uint32_t kMaxBaud = 4000000;
+
+// The clipboard's text with each line break, be it CR LF, CR or LF, as a single '\n'.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds pasted text to a log's key queue. A template because the queue's key type is private to
+// TerminalLog.
+template <typename Queue>
+void queueText(Queue& queue, const QString& text, bool asTyped, const std::string& lineEnd)
+{
+    if (!asTyped) {
+        // The typing rules judge single bytes, so each character is a key of its own and a line
+        // break is Enter. A character outside Latin-1 has no byte and is left out.
+        for (const QChar character : text) {
+            const char byte = character == QLatin1Char('\n') ? '\r' : character.toLatin1();
+            if (byte != 0)
+                queue.push_back({ false, std::string(1, byte) });
+        }
+        return;
+    }
+    // As typed, each line goes out in one write with the chosen line end; a last line without a
+    // line break gets none.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        std::string bytes = text.mid(start, end - start).toLatin1().toStdString();
+        if (lineBreak >= 0)
+            bytes += lineEnd;
+        queue.push_back({ true, std::move(bytes) });
+        start = end + 1;
+    }
+}
 } // namespace
 
 void PortComboBox::showPopup()
@@ -68,6 +111,28 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
+    // The standard menu of a read-only text has no Paste, so the log adds its own, which sends to
+    // the port instead of inserting.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste to Port"));
+        paste->setEnabled(m_terminal.isOpen() && !(m_blocked && m_blocked()) && !clipboardText().isEmpty());
+        // If the port closes or a file starts while the menu is open, sendQueued drops or holds
+        // what is queued here.
+        connect(paste, &QAction::triggered, this, [this] {
+            queueText(m_queued, clipboardText(), m_asTyped, m_lineEnd);
+            m_queueTimer->start();
+        });
+        // A long paste can take a while; this stops what has not gone out yet.
+        QAction* discard = menu->addAction(QStringLiteral("Discard Waiting Input"));
+        discard->setEnabled(!m_queued.empty());
+        connect(discard, &QAction::triggered, this, [this] { m_queued.clear(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void TerminalLog::apply(const Terminal::LogChange& change)
@@ -114,6 +179,15 @@
     // Ignored rather than accepted, so the key is not consumed here while a file is being sent.
     if (m_blocked && m_blocked()) {
         event->ignore();
+        return;
+    }
+    // Paste queues the clipboard's text behind any waiting keys; keys typed meanwhile follow it.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (m_terminal.isOpen()) {
+            queueText(m_queued, clipboardText(), m_asTyped, m_lineEnd);
+            m_queueTimer->start();
+        }
         return;
     }
     // Enter and Backspace become CR and BS; any other key becomes the Latin-1 code of its first
@@ -172,8 +246,10 @@
     // Keys typed into a port that closed meanwhile go nowhere.
     if (!m_terminal.isOpen())
         m_queued.clear();
-    // Sends one key per tick, and only once the port has taken the previous write.
-    if (!m_queued.empty() && !m_terminal.writePending()) {
+    // Sends one key per tick, and only once the port has taken the previous write. The queue waits
+    // while a file is being sent, since a key would take the place of the file's next block.
+    const bool blocked = m_blocked && m_blocked();
+    if (!m_queued.empty() && !blocked && !m_terminal.writePending()) {
         send(m_queued.front());
         m_queued.pop_front();
     }
